A graphics problem can reach the wording code without all the numbers its kind is meant to carry, or without the decompression error. Today the missing numbers are worded as 0, so the sentence states something nobody measured, such as 40 tiles loaded "sur 0", or a pixel that is black. A missing decompression error leaves a sentence that stops at its colon. The sentence should state only what the problem really holds, keep the leading facts that are known, and still read as a complete reason. Problems that carry all their details must read exactly as they do today.

GraphicsProblemText turns a kind and a list of numbers into one French sentence. The numbers are taken by position through Number, which calls problem.numbers.value(index). That call returns 0 for an index past the end of the list, so a short list never causes a read out of bounds. This is memory-safe, but the 0 then goes into the sentence like any measured value.

Such a problem is easy to build. In GraphicsProblem, both numbers and lz have empty defaults, so a problem made from a kind alone compiles. Nothing in the type ties a kind to the count of numbers it needs; only the comments in the enum say so. The wording code is therefore the last place that can tell a real 0 from an absent number.

TooFewTilesLoaded shows the effect. With the numbers 40 and 48 it says "le code ne charge que 40 tiles de la carte sur 48", which is right. With only 40, the present code says "que 40 tiles de la carte sur 0", which contradicts itself, because 40 is not too few out of 0. With no numbers it says "que 0 tiles de la carte sur 0". Somebody reading that would look for a fault that does not exist.

SheetPixelOffPalette misleads more quietly. Its numbers are the pixel's X and Y, the tile and the colour. If only 3 and 5 are present, the position is correct, but the sentence goes on to name tile 0 and the colour "#000000". Both look like ordinary values, so nothing warns the user that the black pixel was never observed.

The decompression case has the same cause in another form. TilesNotDecoded passes an empty QString to NotDecodedText when problem.lz is empty, and NotDecodedText always puts its argument after a colon. The result is "les tiles de la carte ne sont pas décodées : ", with nothing after the colon. Here the text invents nothing, but it is visibly unfinished.

I want one rule for all of these: a sentence names a number only if the problem holds it. A small helper, HasNumbers, answers whether at least the first count numbers are present. It compares the list's size with >=, so a list longer than needed still gets the full sentence. Each kind with numbers asks it before calling Number, and the full sentence stays as the last return of the case.

The simplest version would fall back to a sentence without any number as soon as one is missing. I prefer to keep the leading facts, because they are often the useful ones. Knowing which tile has a bad palette lets the user look at that tile, even when the palette's number is absent. Since the numbers are positional, a short list always lacks its last entries, so the possible cases are few and ordered.

For the kinds with two numbers, this gives one sentence for an empty list and one for a single number. The cut points differ for the kinds with four. In SheetTooSmall, a width without its height says little, so the picture's size is named only when both are there, and the needed size only when all four are. In SheetPixelOffPalette, the position needs two numbers, the tile needs the third, and the colour needs the fourth.

I considered putting a placeholder such as a question mark where a number is missing. That would need no new sentences, but "le tile ? a la palette ?" is poor French, and Number would have to return text instead of a qint64. Returning an empty string for an incomplete problem would be worse, since the user would then get no reason at all. Complete alternative sentences cost more text but read properly in every case.

NotDecodedText is the right place to handle the empty reason, because the colon is written there. When reason is empty it returns the opening alone, "les tiles de la carte ne sont pas décodées". TilesNotDecoded can then keep its expression as it is, and only the comment above it needs to say what becomes of the empty reason. TooFewTilesDecoded always passes a non-empty French reason, so it still gets its colon.

The new sentences belong to the same translation contexts as the full ones: GraphicsText, ImageTilesText, GraphicsEditsText and TileSheetText. They have no translation until the translation files follow, so tr returns the French source for them in the meantime. The existing sentences must keep their source text character for character, because changing them would part them from their translations. That is also why I leave the full wording alone.

Number itself can keep value(index). After this change each call follows a check that the number exists, so its 0 no longer reaches a sentence, yet it remains a harmless answer if a later kind forgets the check. Its comment has to change, because it presents the 0 as the intended reading of a short list. A real 0 in the list is not affected: HasNumbers looks only at the size, so tile 0 is still named as a tile.

The tile number keeps its form in the shorter sentences. SheetMissingPalette already writes it with HexText and two digits, so a problem holding only tile 5 reads "le tile $05 a une palette qui n'existe pas", where it now reads "le tile $05 a la palette 0, qui n'existe pas". MissingPalette writes its tile in decimal today, and its shorter sentence does the same.

A test should pin each kind that has numbers at each list length where the sentence changes. For TooFewTilesLoaded, 40 alone should give "le code ne charge que 40 tiles de la carte, ce qui ne suffit pas", and 40 with 48 the present sentence. For SheetTooSmall, three numbers should read the same as two. TilesNotDecoded without lz should end without a colon, and a full list containing a real 0 should still show that 0.

@@ -3,6 +3,8 @@
  * colour sets. The texts are spread over four translation contexts, each known by its class's
  * name: renaming a class, or moving a sentence to another, parts it from its translation until the
  * translation files follow. Failures to decompress are worded by LzErrorText and wrapped here.
+ * A problem that holds fewer numbers than its kind should gets a shorter sentence, which names
+ * only what the problem holds.
  */
 #include "wording/graphics_reasons.h"
 
@@ -33,16 +35,25 @@
 
 namespace {
 
-// A number the problem doesn't hold reads as 0, so a short list can't cause a read out of bounds.
+// Whether the problem holds at least its first `count` numbers. Sentences ask before they name a
+// number, as a 0 put in place of a missing one would read as a fact.
+bool HasNumbers(const GraphicsProblem &problem, int count)
+{
+    return problem.numbers.size() >= count;
+}
+
+// To be called for the numbers HasNumbers has found; any other reads as 0, never out of bounds.
 qint64 Number(const GraphicsProblem &problem, int index)
 {
     return problem.numbers.value(index);
 }
 
 // Two kinds share this opening; the reason must already be translated and start in lower case,
-// since it follows the colon.
+// since it follows the colon. Without a reason the opening stands alone, without its colon.
 QString NotDecodedText(const QString &reason)
 {
+    if (reason.isEmpty())
+        return ImageTilesText::tr("les tiles de la carte ne sont pas décodées");
     return ImageTilesText::tr("les tiles de la carte ne sont pas décodées : %1").arg(reason);
 }
 
@@ -65,6 +76,12 @@
     case GraphicsProblemKind::TileCodesApart:
         return GraphicsText::tr("les deux codes qui chargent les tiles de la carte ne désignent pas le même endroit");
     case GraphicsProblemKind::TooFewTilesLoaded:
+        if (!HasNumbers(problem, 1))
+            return GraphicsText::tr("le code ne charge pas assez de tiles de la carte");
+        if (!HasNumbers(problem, 2)) {
+            return GraphicsText::tr("le code ne charge que %1 tiles de la carte, ce qui ne suffit pas")
+                .arg(Number(problem, 0));
+        }
         // The number loaded comes first, then the number needed: 40 and 48 give "que 40 tiles de
         // la carte sur 48".
         return GraphicsText::tr("le code ne charge que %1 tiles de la carte sur %2")
@@ -87,9 +104,15 @@
         return ImageTilesText::tr("les tiles de la carte sont annoncées après la fin de l'image");
     case GraphicsProblemKind::TilesNotDecoded:
         // The decompression error is optional and is read only when the problem holds one;
-        // otherwise the reason is empty.
+        // otherwise the reason is empty, and NotDecodedText leaves it out.
         return NotDecodedText(problem.lz ? LzErrorText(*problem.lz) : QString());
     case GraphicsProblemKind::TooFewTilesDecoded:
+        if (!HasNumbers(problem, 1))
+            return NotDecodedText(ImageTilesText::tr("les données n'en donnent pas assez"));
+        if (!HasNumbers(problem, 2)) {
+            return NotDecodedText(ImageTilesText::tr("les données n'en donnent que %1, ce qui ne suffit pas")
+                                      .arg(Number(problem, 0)));
+        }
         // The inner sentence gets its two numbers before it is wrapped, so they fill its own
         // markers and not the outer one.
         return NotDecodedText(ImageTilesText::tr("les données n'en donnent que %1 sur %2")
@@ -100,10 +123,25 @@
     case GraphicsProblemKind::ColoursPastEnd:
         return ImageTilesText::tr("les couleurs de la carte sont annoncées après la fin de l'image");
     case GraphicsProblemKind::MissingPalette:
+        if (!HasNumbers(problem, 1))
+            return ImageTilesText::tr("les palettes des tiles donnent à un tile une palette qui n'existe pas");
+        if (!HasNumbers(problem, 2)) {
+            return ImageTilesText::tr("les palettes des tiles donnent au tile %1 une palette qui n'existe pas")
+                .arg(Number(problem, 0));
+        }
         return ImageTilesText::tr("les palettes des tiles donnent au tile %1 la palette %2, qui n'existe pas")
             .arg(Number(problem, 0))
             .arg(Number(problem, 1));
     case GraphicsProblemKind::TilesCannotFit:
+        if (!HasNumbers(problem, 1)) {
+            return GraphicsEditsText::tr("même sans modification, les tiles compressées dépasseraient la place que "
+                                         "leurs données occupent dans l'image, qui n'en a pas en plus");
+        }
+        if (!HasNumbers(problem, 2)) {
+            return GraphicsEditsText::tr("même sans modification, les tiles compressées dépasseraient de %1 octets la "
+                                         "place que leurs données occupent dans l'image, qui n'en a pas en plus")
+                .arg(Number(problem, 0));
+        }
         // The excess comes first and the room second: 12 and 1000 mean the unchanged tiles,
         // compressed again, would need 1012 bytes.
         return GraphicsEditsText::tr("même sans modification, les tiles compressées dépasseraient de %1 octets les %2 "
@@ -111,6 +149,15 @@
             .arg(Number(problem, 0))
             .arg(Number(problem, 1));
     case GraphicsProblemKind::SheetTooSmall:
+        // A width is named only with its height, so one number counts as none and three as two.
+        if (!HasNumbers(problem, 2))
+            return TileSheetText::tr("l'image est trop petite pour les tiles de la carte, 16 par ligne");
+        if (!HasNumbers(problem, 4)) {
+            return TileSheetText::tr("l'image fait %1 × %2 pixels, ce qui est trop petit pour les tiles de la carte, "
+                                     "16 par ligne")
+                .arg(Number(problem, 0))
+                .arg(Number(problem, 1));
+        }
         // The sheet's width and height come first, then the width and height needed: 120, 48, 128,
         // 48 read "120 × 48 pixels ; il en faut 128 × 48".
         return TileSheetText::tr("l'image fait %1 × %2 pixels ; il en faut %3 × %4, 16 tiles par ligne")
@@ -119,10 +166,34 @@
             .arg(Number(problem, 2))
             .arg(Number(problem, 3));
     case GraphicsProblemKind::SheetMissingPalette:
+        if (!HasNumbers(problem, 1))
+            return TileSheetText::tr("un tile a une palette qui n'existe pas");
+        if (!HasNumbers(problem, 2)) {
+            return TileSheetText::tr("le tile %1 a une palette qui n'existe pas")
+                .arg(HexText(Number(problem, 0), 2));
+        }
         return TileSheetText::tr("le tile %1 a la palette %2, qui n'existe pas")
             .arg(HexText(Number(problem, 0), 2))
             .arg(Number(problem, 1));
     case GraphicsProblemKind::SheetPixelOffPalette:
+        // X is named only with Y; the tile and then the colour are added when they are known.
+        if (!HasNumbers(problem, 2)) {
+            return TileSheetText::tr("un pixel est d'une couleur qui n'est pas une des 4 couleurs de la palette de "
+                                     "son tile");
+        }
+        if (!HasNumbers(problem, 3)) {
+            return TileSheetText::tr("le pixel (%1, %2) est d'une couleur qui n'est pas une des 4 couleurs de la "
+                                     "palette de son tile")
+                .arg(Number(problem, 0))
+                .arg(Number(problem, 1));
+        }
+        if (!HasNumbers(problem, 4)) {
+            return TileSheetText::tr("le pixel (%1, %2), dans le tile %3, est d'une couleur qui n'est pas une des 4 "
+                                     "couleurs de sa palette")
+                .arg(Number(problem, 0))
+                .arg(Number(problem, 1))
+                .arg(HexText(Number(problem, 2), 2));
+        }
         // The numbers are the pixel's X and Y, the tile and the colour. The tile is written in
         // hexadecimal and the colour as "#RRGGBB"; the last call fills %3 and %4 together.
         return TileSheetText::tr("le pixel (%1, %2), dans le tile %3, est de la couleur %4, qui n'est pas une des 4 "
